The bridge art tests check only knob strips when the encoder pool still holds jobs at the moment the link goes away. Meter faces, plates and fader strips, which the controller asks for over the line, are not checked there, so a late one could reach the next connection, or go out after a stop, without any test failing. Please cover these three kinds for both situations: a disconnect while they are held and a stop while they are held. After the disconnect, the new connection must still get all three at the right size. The existing knob checks must stay as strict as they are.

The file's opening comment sums up the present coverage: knob strips go through the encoder pool, together with its bounds, a stop with jobs pending and a strip finished after a disconnect. All of that is said of knob strips. The stop check ends with `count ("knob")` compared to 65, and the disconnect test ends by waiting for `count ("knob", 2) == 1`. Neither of these looks at a reply of any other type.

The controller also asks for pictures over the line, and the flood test already treats `fader`, `art` and `plate` as one group, since its `answered` lambda counts exactly those three types. They share the art queue and the encoder pool with the knob strips, so they can be caught in the same state: drawn, waiting for the encoder, and overtaken by a closed connection or a stopped bridge. I know from the bridge's declarations that work queued for one connection is meant to be sent only while that same connection is open. The tests should hold the requested pictures to that rule as well.

The gap matters because a knob strip and a requested picture start differently. The knob tests hand a lender straight to `answerKnobRequest`, while a `plate?` request arrives as a line and is dispatched by the bridge. The way back to the controller is probably set up in one shared place today, but a later change could tie it to the connection for one path and forget the other. The knob tests would stay green in that case.

A concrete case shows the difference. Suppose `{"t": "fader?", "frames": 2}` is drawn and held, the connection closes, and the strip is released once connection 2 is open. If the bridge sent it there by mistake, the present tests would not notice, because no test puts a fader strip in that position. With the new test, `countLineArt()` would return 1 where 0 is expected, and the test would fail.

I want the three kinds described once. A small table, `lineArt`, gives for each one the reply type, the request, the key of one picture in the reply and the expected bounds of that picture. The requests are modest on purpose, because these tests are about what happens to a finished picture and not about drawing time. The table holds the same three types that the flood counts, so `countLineArt` can replace the `answered` lambda there without changing what is counted.

The expected sizes are ones the file's tests already establish for such requests. A meter face without sizes is 448 x 224, a plate without sizes is 1230 x 790, and a fader strip of 2 frames is 176 wide and 224 high. I name the circuit explicitly in the `art?` and `plate?` requests, so that the outcome does not depend on which circuit the processor happens to focus at the start.

To hold the pictures, the pool has to be put on hold before the first request leaves. Otherwise the encoder could finish one of them before the test closes the connection, and the test would then see a perfectly legitimate reply. `holdLineArt` therefore calls `holdJobs (true)` first, sends the three lines, and waits until `numJobs()` equals the number of entries in the table. It then checks that the pool reports some pending bytes and that no answer has arrived yet. This fixes the starting point: all three are drawn and none is sent.

The wait on the pool's count is essential. If the connection were closed as soon as the lines had been sent, a request might be lost before it was ever drawn. The final zero would then say nothing about finished pictures. The knob test waits for `pool.numJobs() == 1` before it closes the connection for the same reason. I allow 20 seconds here, because the queue draws in slices and a checking build on a busy machine is slow.

The steps of the reconnect already exist in the knob test: close the connection, see `connected` go false, wait for the second accept, and wait for a `state` line on connection 2. The order is deliberate, since only a bridge that is talking on the new connection could send a stale picture there by mistake. I move these steps into `reopenConnection` with their conditions and time-outs unchanged, and let both tests call it. A second copy could drift away from the first, and the weaker copy would be hard to spot.

The stop sequence gets the same treatment. Its time limit of 3000 ms, its check that the pool is empty and its pause of 200 ms move into `stopWithJobsPending`. The helper also asserts first that at least one job is pending, because stopping an empty pool would prove nothing. In the knob test that precondition already holds, since the line before the stop waits for 5 jobs. The comparison with 65 stays in the test itself, as it belongs to that test's own history of replies.

The helpers use ASSERT macros, which only return from the function they stand in. Without further care, a failed wait inside `reopenConnection` would let the calling test carry on and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller ends where it would have ended with the steps written out in place.

A count of zero on its own is weak evidence, because a bridge that had stopped answering art requests altogether would pass too. After the stale pictures are dropped, the disconnect test therefore asks for each kind again, decodes the picture and compares its bounds. It also expects exactly one reply of that type on connection 2. For the fader request above, the old strip yields no reply at all, and the repeated request yields one strip of 176 x 224. A stale reply that merely arrives late would raise that count to 2.

I also want to see the pool's accounting return to zero after the disconnect. If dropped pictures kept their bytes, the pool's byte limit would shrink with every lost connection until requests were refused for no visible reason. The job count and the byte count may not reach zero at the same instant, since the encoder runs on its own thread. The test therefore polls `pendingBytes()` separately and does not read it once straight after `numJobs()`.

One alternative is to add the three requests to the existing knob tests. That would make their counts harder to read, and a failure would not show which path broke. Separate tests with shared steps keep the knob cases as strict as they are and give the other kinds names of their own. Only the opening comment needs rewording, because it describes the stop and the disconnect as matters of knob strips alone.

@@ -1,7 +1,8 @@
 // The controller's art requests through a real processor's bridge and the stand-in controller:
 // every reply read back from the line it arrived on, its pictures decoded from Base64 and
-// measured; knob strips through the encoder pool, its bounds, a stop with jobs pending and a
-// strip finished after a disconnect.
+// measured; knob strips through the encoder pool and its bounds; and, for knob strips as well as
+// for meter faces, plates and fader strips, a stop with jobs pending and pictures finished after
+// a disconnect.
 #include "FakeController.h"
 #include "bridge/art/ArtReplyProbes.h"
 
@@ -69,6 +70,24 @@
     }
 };
 
+// The pictures the controller asks for over the line that wait in the encoder pool as knob strips
+// do: the type of the reply, a request of modest size, and the key and bounds of one picture in
+// the reply.
+struct LineArt
+{
+    const char* type;
+    const char* json;
+    const char* picture;
+    int width, height;
+};
+
+// The circuit is named where it matters, so that the focused one plays no part.
+constexpr LineArt lineArt[] = {
+    { "art", R"({"t": "art?", "circuit": 2})", "base", 448, 224 },
+    { "plate", R"({"t": "plate?", "circuit": 8})", "image", 1230, 790 },
+    { "fader", R"({"t": "fader?", "frames": 2})", "strip", 176, 224 },
+};
+
 class BridgeArt : public ::testing::Test
 {
 protected:
@@ -116,6 +135,55 @@
         for (const auto& line : controller->getLines())
             n += line.message.getProperty ("t", {}).toString() == type && (connection == 0 || line.connection == connection);
         return n;
+    }
+
+    // Replies of all the types in lineArt together; the connection as for count.
+    int countLineArt (int connection = 0) const
+    {
+        int n = 0;
+        for (const auto& kind : lineArt)
+            n += count (kind.type, connection);
+        return n;
+    }
+
+    // Sends each request of lineArt and waits until all the pictures are drawn and held in the
+    // pool. The hold comes first, or the encoder could send one before the test goes on.
+    void holdLineArt()
+    {
+        auto& pool = bridge().getEncoderPool();
+        pool.holdJobs (true);
+        for (const auto& kind : lineArt)
+            ASSERT_TRUE (controller->sendLine (kind.json));
+        ASSERT_TRUE (pumpUntil ([&] { return pool.numJobs() == (int) std::size (lineArt); }, 20000));
+        EXPECT_GT (pool.pendingBytes(), 0);
+        EXPECT_EQ (countLineArt(), 0);
+    }
+
+    // Closes the first connection from the controller's side and returns once the bridge talks on
+    // the second.
+    void reopenConnection()
+    {
+        controller->closeConnection();
+        // The longer first backoff set in the constructor keeps the bridge disconnected long
+        // enough for this poll to see it.
+        ASSERT_TRUE (pumpUntil ([&] { return ! bridge().connected.load(); }));
+        ASSERT_TRUE (controller->waitForAccepts (2, 10000));
+        // A state message on connection 2 shows that the bridge is talking there, so a picture
+        // released now would have an open connection to go out on by mistake.
+        ASSERT_TRUE (pumpUntil ([&] { return count ("state", 2) > 0; }, 10000));
+    }
+
+    // Stops the bridge while the pool holds jobs; they must be dropped, not waited for.
+    void stopWithJobsPending()
+    {
+        auto& pool = bridge().getEncoderPool();
+        ASSERT_GT (pool.numJobs(), 0);
+        const auto started = juce::Time::getMillisecondCounter();
+        bridge().stop();
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3000u);
+        EXPECT_EQ (pool.numJobs(), 0);
+        // Time for a reply sent by mistake to arrive, before the caller counts.
+        pump (200);
     }
 
     // Time from a request leaving the controller to its answer arriving there.
@@ -394,11 +462,7 @@
     for (int i = 0; i < 5; ++i)
         bridge().answerKnobRequest (&editor, small);
     ASSERT_TRUE (pumpUntil ([&] { return pool.numJobs() == 5; }, 20000));
-    const auto started = juce::Time::getMillisecondCounter();
-    bridge().stop();
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 3000u);
-    EXPECT_EQ (pool.numJobs(), 0);
-    pump (200);
+    ASSERT_NO_FATAL_FAILURE (stopWithJobsPending());
     EXPECT_EQ (count ("knob"), 65);
 }
 
@@ -413,14 +477,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return pool.numJobs() == 1; }));
 
     // The strip is finished only once the next connection is open.
-    controller->closeConnection();
-    // The longer first backoff set in the fixture keeps the bridge disconnected long enough for
-    // this poll to see it.
-    ASSERT_TRUE (pumpUntil ([&] { return ! bridge().connected.load(); }));
-    ASSERT_TRUE (controller->waitForAccepts (2, 10000));
-    // A state message on connection 2 shows that the bridge is talking there, so a strip released
-    // now would have an open connection to go out on by mistake.
-    ASSERT_TRUE (pumpUntil ([&] { return count ("state", 2) > 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE (reopenConnection());
     pool.holdJobs (false);
     ASSERT_TRUE (pumpUntil ([&] { return pool.numJobs() == 0; }));
     pump (200);
@@ -431,6 +488,39 @@
     // The new connection gets strips again.
     bridge().answerKnobRequest (&editor, request (R"({"t": "knob?", "role": "threshold", "frames": 2})"));
     ASSERT_TRUE (pumpUntil ([&] { return count ("knob", 2) == 1; }, 10000));
+}
+
+// The same rule for the pictures asked for over the line, which reach the pool through the
+// dispatcher and not through answerKnobRequest.
+TEST_F (BridgeArt, LineArtFinishedAfterADisconnectIsNeverSent)
+{
+    ASSERT_NO_FATAL_FAILURE (holdLineArt());
+    ASSERT_NO_FATAL_FAILURE (reopenConnection());
+    auto& pool = bridge().getEncoderPool();
+    pool.holdJobs (false);
+    ASSERT_TRUE (pumpUntil ([&] { return pool.numJobs() == 0; }, 20000));
+    // Dropped pictures must give their bytes back, or each lost connection would narrow the
+    // pool's bound. Polled, as the encoder's thread may release them a little after the job.
+    EXPECT_TRUE (pumpUntil ([&] { return pool.pendingBytes() == 0; }));
+    pump (200);
+    EXPECT_EQ (countLineArt(), 0);
+
+    // Asked again, the new connection gets each picture, and gets it once.
+    for (const auto& kind : lineArt)
+    {
+        const auto reply = ask (kind.json, kind.type);
+        ASSERT_TRUE (reply.isObject()) << kind.type;
+        EXPECT_EQ (decodeImage (reply, kind.picture).getBounds(), juce::Rectangle<int> (0, 0, kind.width, kind.height))
+            << kind.type;
+        EXPECT_EQ (count (kind.type, 2), 1) << kind.type;
+    }
+}
+
+TEST_F (BridgeArt, LineArtHeldAtAStopIsNeverSent)
+{
+    ASSERT_NO_FATAL_FAILURE (holdLineArt());
+    ASSERT_NO_FATAL_FAILURE (stopWithJobsPending());
+    EXPECT_EQ (countLineArt(), 0);
 }
 
 TEST_F (BridgeArt, AFloodOfTheLargestPicturesLeavesEveryOtherRequestAnsweredWithin100Ms)
@@ -451,13 +541,6 @@
 
     auto& queue = bridge().getArtQueue();
     auto& pool = bridge().getEncoderPool();
-    const auto answered = [&] {
-        int n = 0;
-        for (const auto& line : controller->getLines())
-            for (const char* type : { "fader", "art", "plate" })
-                n += line.message.getProperty ("t", {}).toString() == type;
-        return n;
-    };
     std::vector<juce::uint32> pings, panels;
     for (int probe = 0; probe < 12; ++probe)
     {
@@ -476,7 +559,7 @@
     expectAnsweredPromptly (panels, "panel?");
 
     // Every request got its answer: a picture, or a refusal beyond the queue's bounds.
-    ASSERT_TRUE (pumpUntil ([&] { return answered() == 300; }, 120000));
+    ASSERT_TRUE (pumpUntil ([&] { return countLineArt() == 300; }, 120000));
     std::map<juce::String, int> drawn, refused;
     int index = 0;
     for (const auto& line : controller->getLines())
